Pen input is tested thinly. The pen-up part of the conversion table is headed "everywhere" but checks three devices. The delivery tests feed no drag and no host pen release, so a stale point or a lost release could go unnoticed. Cover the pen-up answer for the devices in the conversion table, a multi-point stroke, and a host press followed by its release. Also cover in-place conversion with each axis told apart, event availability for pending pen-downs and for a launch while pen-ups are ignored, and creation of the calibration resource on the older OS. Emulator behaviour must not change.

The pen-up rows of the `PenConversionTest` table sit under the comment "Pen up, everywhere.", but they name only devices 8, 42 and 46. The pen-down rows just above them already use 44, 45 and 29, so the heading promises more than it checks. If `ConvertPenForDevice` handled the release inside one device's branch instead of before all of them, a device without a pen-up row could return a converted point and this table would stay green.

An example makes the gap concrete. For device 44, the pen-down row maps (100, 200) to (400, 300). With the present rows, nothing says what a pen-up at (10, 20) gives on that device. With the new rows the expected answer is (-1, -1), the same as on 8, 42 and 46. I list nine devices under the heading and reword the comment so that it speaks of the devices in the table, which is a claim the rows can back.

The delivery side has a similar hole. `OneEventPerWaitKeysBeforePensAndNoKeyZero` expects one pen-down, read by the OS as "0001 0190012c", and one pen-up, read as "0001 ffffffff". The first is x 0x0190 and y 0x012c, that is (400, 300). Because there is only one pen-down, a delivery routine that kept sending the first point of a stroke would still satisfy this test.

A stroke with two different points closes that. I queue (100, 200) down, (10, 20) down and (10, 20) up, and expect "0001 0190012c", then "0001 01ea01e0", then "0001 ffffffff", each after its own pen call. A stale point would show as a repeated "0001 0190012c" in fourth place. Both converted values come from expectations that the neighbouring tests already hold for the same fixture, so I introduce no new arithmetic. I also check that `gOsPenQueue` is empty afterwards, because the three events must be consumed and not merely copied.

The third gap is the host queue. The test that ends with `seen[4]` being "0001 01ea01e0" finishes on a press, so no release travels from `QueuePenEvent` to the OS. A lost release would leave the guest with a pen that is held down forever, which is the worst way for this path to fail. The new test sends a press, runs the loop, sends the release and runs the loop again. It expects the wake call "a3f2 " before each of the two pen calls, and it checks that `gHostPenQueue` ends up empty.

I run the loop between the two host samples deliberately. `EmPalmOS` declares a minimum gap of 10000 cycles between host events handed to the OS, and the number of wakes for two samples queued back to back probably depends on how that gap falls against the OS's waits. Separate runs make the sequence of log entries predictable, and the behaviour I want to fix is the arrival of the release, not the timing of the gap.

Three tests now need the same matcher for the pen call, whose argument is the address of a mapped host cell and therefore varies. The matcher is currently a local constant in one test. Copying the regular expression twice would mean three places to correct if the mapped window ever moves, so I make it a static function of `InputDeliveryTest`, called `PenCall`. The existing expectation keeps the same five entries in the same order and only takes the matcher from the fixture.

For `EventAvailTest`, the present rows include a pen-down only with `ignorePenUps` true, and a launch without any pen only with it false. The opposite settings are worth stating, since a pen-down must count whichever way the flag is set and the flag has nothing to do with a launch. I also put a pen-down followed by its pen-up in the queue with pen-ups ignored, which must answer 1. I leave out the reverse order, a pen-up waiting in front of a pen-down, because the right answer depends on whether the routine looks past the first element, and that still has to be checked before a test can demand it.

In-place conversion through trap 0xA273 gets its own test on the default device. It takes (0, 0), (100, 200), (159, 0) and (0, 159) and expects (500, 500), (400, 300), (341, 500) and (500, 341). The last two points are the interesting ones. If the routine swapped its two words, (159, 0) would come back as (500, 341) instead of (341, 500), and the check would fail. The error result must be 0 each time. The origin also shows that a zero coordinate is converted like any other.

I keep this test to a device where the host does the conversion. On a device whose ROM converts, the answer comes from the fake ROM, so further points there would test the test kit and not the emulator. Each loop pass builds its own `EmHostCell` and `EmSubroutine`, so no parameter area or mapped cell is carried from one point to the next, and `SCOPED_TRACE` names the point that failed.

The calibration table has "ResourceCreated" only for the newer open call, 0xA2E0, while "OlderOs" uses 0xA22B with the resource already present. Creating the resource needs the database handle, so the combination matters: the create call must receive the handle that came from the older open call. `CalibrationCalls(0xA22B, true)` already describes that sequence, and a row with trap count 736 and `FAKEOS_PREFS_NO_RESOURCE` is enough. I do not pair the older OS with a missing database, since how the fake OS answers 0xA22B in that setting should be confirmed first.

An alternative would be to compute the expected points from a formula in the tests. I prefer literal values, because a formula would repeat the code under test and could share its mistake. The conversion, availability and calibration rows fit the existing tables, so those test bodies stay as they are, and nothing outside the tests has to change.

@@ -75,9 +75,12 @@
                       PenCase{44, 100, 200, true, 400, 300}, PenCase{45, 0, 0, true, 500, 500},
                       // The devices whose ROM converts: only the division here.
                       PenCase{29, 100, 200, true, 100, 200}, PenCase{42, 100, 200, true, 50, 100},
-                      // Pen up, everywhere.
-                      PenCase{8, 10, 20, false, -1, -1}, PenCase{42, 10, 20, false, -1, -1},
-                      PenCase{46, 10, 20, false, -1, -1}));
+                      // Pen up, on each device of this table.
+                      PenCase{8, 10, 20, false, -1, -1}, PenCase{36, 10, 20, false, -1, -1},
+                      PenCase{37, 10, 20, false, -1, -1}, PenCase{38, 10, 20, false, -1, -1},
+                      PenCase{44, 10, 20, false, -1, -1}, PenCase{45, 10, 20, false, -1, -1},
+                      PenCase{46, 10, 20, false, -1, -1}, PenCase{29, 10, 20, false, -1, -1},
+                      PenCase{42, 10, 20, false, -1, -1}));
 
 // ASCII passes through unchanged, and each byte of 0x80 or above becomes two UTF-8 bytes: 0xE9
 // becomes C3 A9, 0x80 becomes C2 80 and 0xFF becomes C3 BF.
@@ -186,6 +189,9 @@
         Boot();
         ClearLog();
     }
+    // Matches the call that hands the OS a pen event. The pen point travels in a mapped host cell,
+    // whose address varies.
+    static auto PenCall() { return ::testing::MatchesRegex("a126 1[3-7][0-9a-f]{6}"); }
     // The calls that fed the OS, with what the pen calls read.
     static std::vector<std::string> Deliveries() {
         std::vector<std::string> seen;
@@ -212,10 +218,20 @@
     gOsKeyQueue.Enqueue(0);
     gOsKeyQueue.Enqueue('A');
     RunLoop();
-    // The pen point travels in a mapped host cell.
-    const auto penCall = ::testing::MatchesRegex("a126 1[3-7][0-9a-f]{6}");
     EXPECT_THAT(Deliveries(),
-                ElementsAre("a12d 004100000000", penCall, "0001 0190012c", penCall, "0001 ffffffff"));
+                ElementsAre("a12d 004100000000", PenCall(), "0001 0190012c", PenCall(), "0001 ffffffff"));
+}
+
+TEST_F(InputDeliveryTest, StrokeReachesTheOsPointByPointAndEndsWithThePenUp) {
+    // A drag from (100, 200) to (10, 20). Each point is converted on its own, so the second call
+    // must not repeat the first point.
+    gOsPenQueue.Enqueue({100, 200, true});
+    gOsPenQueue.Enqueue({10, 20, true});
+    gOsPenQueue.Enqueue({10, 20, false});
+    RunLoop();
+    EXPECT_THAT(Deliveries(), ElementsAre(PenCall(), "0001 0190012c", PenCall(), "0001 01ea01e0", PenCall(),
+                                          "0001 ffffffff"));
+    EXPECT_EQ(gOsPenQueue.Count(), 0);
 }
 
 TEST_F(InputDeliveryTest, HostQueuesReachTheOsThroughTheEventCalls) {
@@ -234,6 +250,18 @@
     EXPECT_EQ(seen[4], "0001 01ea01e0");
 }
 
+TEST_F(InputDeliveryTest, HostPenReleaseReachesTheOsAfterThePress) {
+    QueuePenEvent(100, 200, true);
+    RunLoop();
+    QueuePenEvent(100, 200, false);
+    RunLoop();
+    // Each sample wakes the OS and is then taken at its wait. A lost release would leave the pen
+    // down for the guest.
+    EXPECT_THAT(Deliveries(), ElementsAre("a3f2 ", PenCall(), "0001 0190012c", "a3f2 ", PenCall(),
+                                          "0001 ffffffff"));
+    EXPECT_EQ(gHostPenQueue.Count(), 0);
+}
+
 TEST_F(InputDeliveryTest, NothingGoesInWhileTheOsDoesNotWait) {
     // FAKEOS_CFG_NO_WAIT set to 1 keeps the OS from reaching its wait, so the queued key must stay
     // queued and nothing may be logged.
@@ -293,6 +321,9 @@
                       EventAvailCase{"PenUpCounted", {{1, 2, false}}, 0, false, 1},
                       EventAvailCase{"PenUpIgnored", {{1, 2, false}}, 0, true, 0},
                       EventAvailCase{"PenDown", {{1, 2, true}}, 0, true, 1},
+                      EventAvailCase{"PenDownWithPenUpsCounted", {{1, 2, true}}, 0, false, 1},
+                      EventAvailCase{"PenDownBeforeIgnoredPenUp", {{1, 2, true}, {1, 2, false}}, 0, true, 1},
+                      EventAvailCase{"LaunchWithPenUpsIgnored", {}, 0x1234, true, 1},
                       EventAvailCase{"PenUpIgnoredButLaunch", {{1, 2, false}}, 0x1234, true, 1},
                       EventAvailCase{"Launch", {}, 0x1234, false, 1}),
     [](const ::testing::TestParamInfo<EventAvailCase>& info) { return std::string(info.param.name); });
@@ -560,6 +591,31 @@
     }
 }
 
+TEST_F(SystemPatchTest, PenPointConversionInPlaceKeepsTheAxesApart) {
+    Boot();
+    // The screen point and the OS pen point, each with x in the high word and y in the low word.
+    // The points with one zero coordinate would show the two words swapped.
+    const std::vector<std::pair<uint32_t, uint32_t>> points = {
+        {0, (500u << 16) | 500u},
+        {(100u << 16) | 200u, (400u << 16) | 300u},
+        {159u << 16, (341u << 16) | 500u},
+        {159u, (500u << 16) | 341u},
+    };
+    for (const auto& [screen, expected] : points) {
+        SCOPED_TRACE(screen);
+        uint32_t point = screen;
+        EmHostCell cell(&point);
+        EmSubroutine call("Err", "PointType* point");
+        call.SetupStack(true, false);
+        call.SetParamUInt32("point", cell.Address());
+        ASSERT_TRUE(call.CallTrap(0xA273));
+        EXPECT_EQ(EmMemHostReadLong(cell.Address()), expected);
+        uint16_t err;
+        call.GetResultUInt16(err);
+        EXPECT_EQ(err, 0);
+    }
+}
+
 // The pen calibration of the devices whose ROM converts the pen: the preference database's
 // ('psys', 3) resource, created when missing, gets the identity calibration.
 struct CalibrationCase {
@@ -641,6 +697,7 @@
         CalibrationCase{"NewerOs", 42, 0, 0, CalibrationCalls(0xA2E0, false), 0},
         CalibrationCase{"OlderOs", 42, 736, 0, CalibrationCalls(0xA22B, false), 0},
         CalibrationCase{"ResourceCreated", 42, 0, FAKEOS_PREFS_NO_RESOURCE, CalibrationCalls(0xA2E0, true), 0},
+        CalibrationCase{"OlderOsResourceCreated", 42, 736, FAKEOS_PREFS_NO_RESOURCE, CalibrationCalls(0xA22B, true), 0},
         CalibrationCase{"NoDatabase", 42, 0, FAKEOS_PREFS_NO_DATABASE, {{0xA2E0, "00??"}}, 0},
         CalibrationCase{"RomRoutineElsewhere", 8, 0, 0, {{0xA271, "00000000 00000000 00000000 00000000"}}, 0xA271}),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
